A model whose encoder or decoder layer numbers have a gap, say layers 0, 1 and 3, loads without complaint and runs with only the layers before the gap, so its output is silently wrong. Such a model should be refused at load, with an error naming the missing layer.

layer_scopes probes index 0, 1, 2 and so on, and leaves the loop at the first index for which has_layer is false. It then returns what it has collected, and nothing checks whether a higher-numbered layer is stored. The existing comment even records the result: layers 0, 1 and 3 give two scopes. A stack that loses layers this way still produces output of the right shape, so nothing else is likely to notice.

I keep the counting loop, because it gives the scopes in numeric order, and follow it with a pass over model.variable_names(). Each name that starts with the layer stem is cut at the next slash to get its scope. If that scope is not among the collected ones and has_layer accepts it, model.fail reports the gap. Skipping the hole and running layers 0, 1 and 3 is not an option, since the weights of layer 2 are absent and the result would still be wrong. Probing a fixed number of further indices would need an arbitrary limit, while the stored names already tell which layers exist.

The final norm needs care: encoder/layer_norm/gamma also starts with encoder/layer_. Its scope becomes encoder/layer_norm, which has_layer should reject because a norm holds no attention or feed-forward weights, so I need no digit parsing. If several layers lie past the gap, the one quoted as stored depends on the order of variable_names(), but the missing one is always the first absent index.

For encoder layers 0, 1 and 3, the present code returns encoder/layer_0 and encoder/layer_1. The new code fails, saying that encoder/layer_2 is missing although encoder/layer_3 is stored. With layers 0, 1 and 2, both return the same three scopes. With only layer 1 stored, the present code returns an empty list, and the new code names encoder/layer_0 as missing. A test should pin down the gap on both the encoder and decoder side, and a contiguous model with a final norm that still loads.

@@ -1,6 +1,7 @@
 /*
  * Builds a Transformer encoder-decoder from a Model's variables and attributes, refusing features
- * it does not run, and runs it in two phases. encode embeds each source sequence and adds
+ * it does not run and models with a gap in their layer numbers, and runs it in two phases. encode
+ * embeds each source sequence and adds
  * positions, then concatenates the sequences into one [rows, depth] memory with per-sequence
  * offsets and runs every layer over all rows at once. start projects that memory to keys and
  * values once per decoder layer. Each step then embeds one token per row, appends keys and values
@@ -47,12 +48,22 @@
 
 std::vector<std::string> layer_scopes(const Model& model, const std::string& prefix) {
     std::vector<std::string> scopes;
-    // Counting starts at layer_0 and stops at the first missing index, so layers 0, 1 and 3 give
-    // two scopes.
+    const std::string stem = prefix + "/layer_";
+    // Counting starts at layer_0 and stops at the first missing index.
     for (int index = 0;; ++index) {
-        std::string scope = prefix + "/layer_" + std::to_string(index);
+        std::string scope = stem + std::to_string(index);
         if (!has_layer(model, scope)) break;
         scopes.push_back(std::move(scope));
+    }
+    // A layer stored past that index would be dropped silently, so layers 0, 1 and 3 refuse the
+    // model. The final norm's "layer_norm" shares the stem, but has_layer is false for it.
+    for (const std::string& name : model.variable_names()) {
+        if (!name.starts_with(stem)) continue;
+        const std::string scope = name.substr(0, name.find('/', stem.size()));
+        if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end() && has_layer(model, scope)) {
+            model.fail("the layer '" + stem + std::to_string(scopes.size()) + "' is missing although '" +
+                       scope + "' is stored");
+        }
     }
     return scopes;
 }
